In the standard entries reader, ReadStandardEntry wraps each integer field by hand in a range check on a separately read number, using a checker buried inside the function. Give reading an integer field one clear form, so that the reader's field sequence is easy to compare with the writer's. Accepted values and errors must stay as they are.

ReadStandardEntry defines a local lambda, `whole`, that takes a double, throws `platform::kOverflow` when the value has a fraction or its magnitude exceeds 32767, and otherwise casts it to int. The function then writes `whole(platform::ReadNumber(f))` three times: for `entry.N`, `line.account` and `line.subsidiary`. Reading and checking always go together, yet they are two calls that have to be nested correctly at each field, and the definition of the check stands ahead of the first statement that does the function's own work.

The writer and the reader have to agree on the order of the fields, and the writer puts its integers out through `platform::PrintInteger`. The platform header offers `ReadNumber`, which returns a double, but no integer counterpart. I therefore add a file-local function, `ReadInteger`, that reads the next number and checks it in one step. Turning the lambda into one that captures `f` and does the reading would also remove the nesting, but it would leave the check in the middle of the function. The anonymous namespace already holds `FileName`, a helper of the same sort, so the new function fits there and the header does not change.

The condition, the error number and the message text move over unchanged. A stored account of 2.5 makes `whole(platform::ReadNumber(f))` throw `kOverflow` today, and `ReadInteger(f)` throws the same error. A stored 40000 is refused in both forms because it is above 32767, while 1010 gives the int 1010 in both. The end mark -1 passes the check as before and still makes the function return false. The entry is still cleared before the first read, so an error on that read leaves the same empty entry behind.

The text flag and `line.amount` stay on `platform::ReadNumber`. The amount is a double and may exceed 32767, and the flag is only tested with `flag > 0`, so checking it as an integer would refuse files that are read today. A test should pin down that 2.5 and 40000 as an account or subsidiary number raise `kOverflow`, that 32767 is accepted, and that an amount of 40000 is still read.

@@ -20,6 +20,16 @@
 namespace {
 
 std::string FileName() { return common::CompanyFile(".SJ"); }
+
+// The reader's counterpart of platform::PrintInteger: the next number of the file as an int.
+// Refuses 2.5, which the cast to int would alter, and 40000, which is beyond 32767.
+int ReadInteger(int number) {
+  const double v = platform::ReadNumber(number);
+  if (v != std::floor(v) || std::fabs(v) > 32767) {
+    throw platform::Error(platform::kOverflow, "a line number of the standard entries file is not an integer");
+  }
+  return static_cast<int>(v);
+}
 
 }  // namespace
 
@@ -67,14 +77,9 @@
 bool ReadStandardEntry(StandardEntry& entry) {
   common::SetRoutine("6411 Read .SJ");
   const int f = kStandardFileNumber;
-  // Refuses 2.5 or 40000 before the cast to int could alter them.
-  auto whole = [](double v) {
-    if (v != std::floor(v) || std::fabs(v) > 32767) throw platform::Error(platform::kOverflow, "a line number of the standard entries file is not an integer");
-    return static_cast<int>(v);
-  };
   // Clears what an earlier call left, such as its explanation.
   entry = StandardEntry{};
-  entry.N = whole(platform::ReadNumber(f));
+  entry.N = ReadInteger(f);
   if (entry.N == kStandardEndMark) return false;
   if (entry.N < 0 || entry.N > kMaxStandardLineIndex) {
     throw platform::Error(platform::kSubscriptOutOfRange, "standard entry with line index " + std::to_string(entry.N));
@@ -83,8 +88,8 @@
   const double flag = platform::ReadNumber(f);
   entry.lines.resize(static_cast<size_t>(entry.N) + 1);
   for (JournalLine& line : entry.lines) {
-    line.account = whole(platform::ReadNumber(f));
-    line.subsidiary = whole(platform::ReadNumber(f));
+    line.account = ReadInteger(f);
+    line.subsidiary = ReadInteger(f);
     line.amount = platform::ReadNumber(f);
   }
   if (flag > 0) entry.explanation = platform::ReadLine(f);
